The mapper leaves its normalized file behind in the work directory when extracting an input's words fails, or when a signal ends the run while grep and tr are working. It also opens both of its work files again by name for each input, although one run has a single normalized file and a single map file. A run that stops during an input should leave no normalized file there, and both work files should be opened once per run. The map records, step names in messages, exit statuses and handling of an existing map file stay the same.

The leftover comes from how the loop in `main` is arranged. For each input it calls `extract_normalized_words`, then `emit_map_file`, and it calls `unlinkat` on `norm_name` only after the second step, whether that step succeeded or failed. When the extraction itself fails, the loop logs the failure and returns 1 without reaching either `unlinkat`. By then the normalized file has usually been created, because `extract_normalized_words` opens it with `O_CREAT` before it even makes the pipe.

A signal reaches the same result by another route. `await_child` ends the program with the signal once the last child is gone, so control does not come back to `main` and no cleanup written there can run. If I only added an `unlinkat` to the extraction error branch, a failing grep would be covered, but an interrupted run would still leave the file.

The other half is the repeated opening. Each input costs three opens: `extract_normalized_words` opens the normalized file for writing, then `emit_map_file` opens it again for reading and also opens the map file, with `O_TRUNC` for the first input and `O_APPEND` for later ones. The `append_mode` parameter and the `fstat` that recovers `whole` exist only because the map descriptor is thrown away between inputs.

Both halves have one remedy, which is to keep the descriptors for the whole run. `open_normalized_file` opens the file with `O_RDWR` and removes its name immediately afterwards. On Linux an unlinked file lives as long as a descriptor refers to it, so tr can write it and the parent can read it, and the kernel frees it when the process ends. No exit path has to remember it, and even SIGKILL during an extraction leaves nothing under that name.

I considered piping tr straight into the parent and dropping the normalized file altogether. That would change more than the need asks for: records would reach the map file before grep and tr are known to have ended well, so a failed extraction would need its own way of taking records back. With the file kept, the children are still judged before the first record of their input is written. A signal handler that unlinks the name is the other candidate, but the handlers belong to `forward_end_signals`, and they could not help with SIGKILL.

Sharing one descriptor needs care with the file offset. tr receives the normalized file through `dup2`, so it writes at the offset of the same open file description that the parent holds, and after the first input that offset stands at the end of the data. `empty_normalized_file` therefore cuts the file to zero and moves the offset back to zero before each extraction. Without the `lseek`, the second input's words would follow a run of NUL bytes, and without the `ftruncate`, a shorter second input would be followed by the tail of the first.

On the reading side I use `pread_some` with an offset local to `emit_map_file`, so reading does not depend on where tr left the shared offset. The read size, the splitting at newlines, the cut at `sizeof line` and the treatment of a last line without a newline keep their present form.

The map file has one behaviour that must not shift. Today it is opened only after the first input has been extracted, so a run whose first input fails leaves an existing map file untouched. Opening it up front with `O_TRUNC` would empty that file before anything is known to work. So `map_input` opens it when `map->fd` is still negative, which is after the first successful extraction, and later inputs continue on the same descriptor. `whole` starts at zero, which is right for a file that was just truncated, and `flush_records` already advances it, so the `fstat` has no purpose any more.

I keep the flush at the end of each input instead of letting `buf` fill across inputs. Gathering across inputs would save writes, but a signal during the next extraction would then lose records of inputs that are already finished, and every failure path would have to flush first. With the flush where it is, each finished input's records are written before the next input starts.

Take two inputs, where the first holds "Foo bar" and grep is killed by signal 9 on the second. Under the present lines, the first input gives the records "foo 1" and "bar 1", and the normalized file is unlinked. The second extraction then creates it again, `wait_child` reports the kill, and `main` returns 1 with the normalized file still in the directory. Under the new lines the map file holds the same two records, the message and status are the same, and the normalized file's name is already gone before the first grep starts.

With three ordinary inputs, the present lines make nine opens of work files and three unlinks. The new lines make two opens and one unlink, plus one `ftruncate` and one `lseek` per input. The speed is a side benefit for many small inputs; what matters more to me is that each work file now has one opening and one place that decides its flags.

Errors keep their labels. A failure to open the normalized file, for example because a symbolic link stands under its name and `O_NOFOLLOW` refuses it, is still reported as `extract_normalized_words`. Failures to open, read, write or close on the emission side are still reported as `emit_map_file`, through the constant `kEmitStep` because two places now need the text. The close of the map file moves to after the last input, so an error that only close reports appears there, still before the count is printed and still with status 1. If the name of the normalized file cannot be removed, the run goes on, just as the result of `unlinkat` is ignored today.

Some code loses its purpose. `emit_map_file` no longer owns descriptors, so its `fail` lambda goes, and its errors return directly with errno as the failing call set it. `close_keeping_errno` has no caller left and would only draw an unused-function warning, so it goes too. The parent must also stop closing `normfd` after the forks, since that descriptor is now the one it reads from, whereas both pipe ends still have to be closed before waiting so that tr sees the end of its input.

A test should run two inputs with the longer one first and check that the map file holds exactly the words of both in order, which pins the truncation and the offset. Another should put a failing grep in front of the real one on the path and check for status 1, no normalized file, and an existing map file left as it was when the first input fails. A third should send SIGTERM while a slow tool runs and check that the directory holds no normalized file afterwards. Any test that watches for the normalized file's name during a run would need another signal to wait on, and that still has to be checked.

@@ -3,6 +3,11 @@
 // leave the input's lower-cased words, one per line, in a normalized file of
 // the work directory, and turns every non-empty line of that file into a map
 // record "<word> 1" of the map file <tmp_dir>/_map_<map_index>.tmp.
+//
+// Each of the two files is opened once, for all inputs. The normalized file
+// loses its name as soon as it is open, so that a run that fails or is ended
+// by a signal during an input leaves none behind. The map file is opened, and
+// emptied, only when the words of the first input are there.
 //
 // Before anything is created it refuses an input that is one of the run's
 // own work files (reading it would destroy or double it), and one that is
@@ -52,6 +57,7 @@
 constexpr const char kMapIndexError[] = "Error: map_index inválido.\n";
 constexpr const char kStdoutStep[] = "write standard output";
 constexpr const char kExtractStep[] = "extract_normalized_words";
+constexpr const char kEmitStep[] = "emit_map_file";
 // grep reads standard input for an input named "-", even after "--"; this
 // other name of the same file keeps it a file.
 constexpr const char kDashInput[] = "-";
@@ -77,13 +83,6 @@
   print_error("Uso: ");
   print_error(progname);
   print_error(" <multi_map:0|1> <tmp_dir> <map_index> <input1> [input2 ...]\n");
-}
-
-// Closes fd, keeping errno as it was.
-void close_keeping_errno(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
 }
 
 // Closes a descriptor that was written to. Returns 0, or -1 with errno when
@@ -188,22 +187,36 @@
   }
 }
 
+// Opens the normalized file norm_name of the work directory open on dir_fd
+// for writing and reading (created, or emptied, first: never through a
+// symbolic link) and removes its name at once: the file lasts as long as the
+// descriptor, and the system frees it however the program ends. Returns the
+// descriptor, or -1 with errno.
+int open_normalized_file(int dir_fd, const char *norm_name) {
+  const int fd = workfiles::openat_path(dir_fd, norm_name,
+                                        O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                                        workfiles::kFileMode);
+  // A name that cannot be removed does not keep the file from being used.
+  if (fd >= 0) (void)::unlinkat(dir_fd, norm_name, 0);
+  return fd;
+}
+
+// Makes the normalized file open on normfd ready for the next input: empty,
+// with its offset, which tr shares, back at the start. Returns 0, or -1 with
+// errno.
+int empty_normalized_file(int normfd) {
+  if (::ftruncate(normfd, 0) != 0) return -1;
+  return ::lseek(normfd, 0, SEEK_SET) == 0 ? 0 : -1;
+}
+
 // Runs grep on input_file piped into tr, which writes the normalized file
-// norm_name of the work directory open on dir_fd (created, or emptied, first:
-// never through a symbolic link). Returns 0 when both ended well; else -1
-// with errno, or with *failure telling which child ended how. No child is
-// left running either way.
-int extract_normalized_words(const char *input_file, int dir_fd, const char *norm_name,
-                             ChildFailure *failure) {
-  const int normfd = workfiles::openat_path(dir_fd, norm_name,
-                                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                                            workfiles::kFileMode);
-  if (normfd < 0) return -1;
+// open on normfd (emptied first; it stays open). Returns 0 when both ended
+// well; else -1 with errno, or with *failure telling which child ended how.
+// No child is left running either way.
+int extract_normalized_words(const char *input_file, int normfd, ChildFailure *failure) {
+  if (empty_normalized_file(normfd) != 0) return -1;
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-    close_keeping_errno(normfd);
-    return -1;
-  }
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
   const char *const grep_input =
       std::strcmp(input_file, kDashInput) == 0 ? kDashInputAsFile : input_file;
 
@@ -218,7 +231,6 @@
     const int saved = errno;
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    ::close(normfd);
     errno = saved;
     return -1;
   }
@@ -231,13 +243,12 @@
     ::execlp("tr", "tr", "[:upper:]", "[:lower:]", static_cast<char *>(nullptr));
     _exit(kChildFailure);
   }
-  // Closed before waiting, so that tr sees the end of its input. (A close
-  // that reports an error has released the descriptor all the same, and
-  // what tr writes is tr's to store.)
+  // Both ends are closed before waiting, so that tr sees the end of its
+  // input. (A close that reports an error has released the descriptor all
+  // the same.) normfd stays open: the words are read from it next.
   const int fork_errno = errno;
   ::close(pipefd[0]);
   ::close(pipefd[1]);
-  ::close(normfd);
   if (tr_pid < 0) {
     // No child is left behind: the grep already started is stopped.
     ::kill(grep_pid, SIGKILL);
@@ -304,47 +315,38 @@
   return 0;
 }
 
-// Turns every non-empty line of the normalized file norm_name into a record
-// of the map file map_name, both in the work directory open on dir_fd and
-// never opened through a symbolic link (the map file is appended to when
-// append_mode, else emptied first), and adds the count to *word_count. A line
-// of more than kMaxLineBytes bytes is cut to its first kMaxLineBytes, the
-// rest of it dropped. Returns 0, or -1 with the errno of the read, write or
-// close that failed; the whole records written before a failure stay.
-int emit_map_file(int dir_fd, const char *norm_name, const char *map_name, bool append_mode,
-                  long *word_count) {
-  const int infd = workfiles::openat_path(dir_fd, norm_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (infd < 0) return -1;
-  const int flags =
-      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append_mode ? O_APPEND : O_TRUNC);
-  MapOutput out;
-  out.fd = workfiles::openat_path(dir_fd, map_name, flags, workfiles::kFileMode);
-  if (out.fd < 0) {
-    close_keeping_errno(infd);
-    return -1;
-  }
-  auto fail = [&](int code) {
-    ::close(infd);
-    ::close(out.fd);
-    errno = code;
-    return -1;
-  };
-  struct stat st;
-  if (::fstat(out.fd, &st) != 0) return fail(errno);
-  out.whole = st.st_size;
-
+// Opens the map file map_name of the work directory open on dir_fd for the
+// records of all inputs (created, or emptied, first: never through a symbolic
+// link). Returns 0, or -1 with errno.
+int open_map_file(int dir_fd, const char *map_name, MapOutput *out) {
+  out->fd = workfiles::openat_path(dir_fd, map_name,
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                                   workfiles::kFileMode);
+  return out->fd < 0 ? -1 : 0;
+}
+
+// Turns every non-empty line of the normalized file open on normfd, read from
+// its start whatever the descriptor's offset, into a record of the map file
+// out, after those it holds, and adds the count to *word_count. All records
+// are written on return. A line of more than kMaxLineBytes bytes is cut to
+// its first kMaxLineBytes, the rest of it dropped. Returns 0, or -1 with the
+// errno of the read or write that failed; the whole records written before a
+// failure stay. Both files stay open either way.
+int emit_map_file(int normfd, MapOutput *out, long *word_count) {
   char rbuf[kReadBytes];
   char line[kMaxLineBytes];
   std::size_t line_len = 0;
   long words = 0;
+  off_t off = 0;
   for (;;) {
-    const ssize_t n = workfiles::read_some(infd, rbuf, sizeof rbuf);
+    const ssize_t n = workfiles::pread_some(normfd, rbuf, sizeof rbuf, off);
     if (n == 0) break;
-    if (n < 0) return fail(errno);
+    if (n < 0) return -1;
+    off += n;
     for (ssize_t i = 0; i < n; ++i) {
       if (rbuf[i] == '\n') {
         if (line_len > 0) {
-          if (add_record(&out, line, line_len) != 0) return fail(errno);
+          if (add_record(out, line, line_len) != 0) return -1;
           ++words;
         }
         line_len = 0;
@@ -354,14 +356,37 @@
     }
   }
   if (line_len > 0) {  // a last line without newline
-    if (add_record(&out, line, line_len) != 0) return fail(errno);
+    if (add_record(out, line, line_len) != 0) return -1;
     ++words;
   }
-  if (flush_records(&out) != 0) return fail(errno);
-  ::close(infd);  // only read: whatever close says, nothing is lost
-  if (close_written(out.fd) != 0) return -1;
+  if (flush_records(out) != 0) return -1;
   *word_count += words;
   return 0;
+}
+
+// Maps one input: its words go through the normalized file open on normfd
+// into the map file map, which is opened as map_name of the work directory
+// open on dir_fd when it is not open yet. That happens only once the words
+// are there: a run whose first input cannot be extracted leaves a map file
+// that exists as it is. Adds the words to *word_count. Returns true when all
+// went well; otherwise reports the step that failed.
+bool map_input(const char *input, int dir_fd, const char *map_name, int normfd, MapOutput *map,
+               long *word_count) {
+  ChildFailure failure;
+  if (extract_normalized_words(input, normfd, &failure) != 0) {
+    if (failure.tool != nullptr) {
+      log_child_failure(failure, input);
+    } else {
+      log_errno_msg(kExtractStep);
+    }
+    return false;
+  }
+  if ((map->fd < 0 && open_map_file(dir_fd, map_name, map) != 0) ||
+      emit_map_file(normfd, map, word_count) != 0) {
+    log_errno_msg(kEmitStep);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -417,23 +442,21 @@
   }
   if (!lock_work_dir(dir_fd, tmp_dir)) return 1;
 
+  // Open to the end as well; its name is gone from here on.
+  const int normfd = open_normalized_file(dir_fd, norm_name);
+  if (normfd < 0) {
+    log_errno_msg(kExtractStep);
+    return 1;
+  }
+  MapOutput map_out;
   long total_words = 0;
   for (int i = 0; i < n_inputs; ++i) {
-    ChildFailure failure;
-    if (extract_normalized_words(inputs[i], dir_fd, norm_name, &failure) != 0) {
-      if (failure.tool != nullptr) {
-        log_child_failure(failure, inputs[i]);
-      } else {
-        log_errno_msg(kExtractStep);
-      }
-      return 1;
-    }
-    if (emit_map_file(dir_fd, norm_name, map_name, i > 0, &total_words) != 0) {
-      log_errno_msg("emit_map_file");
-      ::unlinkat(dir_fd, norm_name, 0);
-      return 1;
-    }
-    ::unlinkat(dir_fd, norm_name, 0);
+    if (!map_input(inputs[i], dir_fd, map_name, normfd, &map_out, &total_words)) return 1;
+  }
+  // There is at least one input, so the map file is open here.
+  if (close_written(map_out.fd) != 0) {
+    log_errno_msg(kEmitStep);
+    return 1;
   }
 
   char count[kCountBytes];
